When an update or delete is refused because a numeric cell of the row already holds text that is no number, the user gets the message meant for typed input. It quotes a value they did not type, possibly one they have just corrected, and gives no way forward. The refusal should say that nothing was modified or deleted, that the value comes from the table and not from this input, and what to do about it. For an update, this reason should win when the typed values are also bad, because retyping cannot help. Messages about typed values keep their wording.

CheckNumbers serves two different situations with a single text. Called with new values, it judges what the user typed, and "“%1”列的值“%2”不是数字，没有写入数据库。" fits well: the user sees the column and the value, and types another one. Update and Delete also call it with oldWritten, the row as it was before the change. There the same sentence blames the input for something the input did not cause.

Such old values can exist. CDatabase works with SQLite as well as PostgreSQL, and SQLite lets a numeric column hold text. The refusal itself is sound, because the comment in Update gives the reason: old values are bound in the WHERE, and a numeric cell that is no number would be bound as text. I therefore keep refusing the same rows and change what the user is told.

Take a row whose 数量 is stored as "12袋", and a user who corrects the cell to "12". Today the new values pass CheckNumbers, the old ones do not, and the message reads “数量”列的值“12袋”不是数字，没有写入数据库。 The user has just replaced that value, so the message seems to ignore the correction. With the new check the same attempt says 没有修改任何记录, names 数量 and "12袋" as what the row holds in the table, states that the value was not typed this time, and advises reloading and then correcting it in the database if it is still there. A delete of that row gets the same text with 删除 in place of 修改, which suits an action where nothing was typed at all.

The order of the two checks in Update matters too. Suppose the user edits a different column and leaves "12袋" alone, so the value is in both the old and the new row. Today the new values are checked first, and the message suggests correcting the cell. Once the user does so, the old values are refused with the very same sentence. Checking the old values first gives the lasting reason on the first attempt. The visible consequence is that an update with a bad old value and a bad new value now reports the old one, even if the two are in different columns.

CheckNumbers is a declared member of CWriter, and I want to leave its signature alone, so a flag or an action parameter on it is out. Wrapping its outcome in Update and Delete and prefixing the failure text would also be awkward, since the ending 没有写入数据库 would stay in the message. A file-local function, CheckOldNumbers, that takes the action and builds its own sentence is simpler. Shortened and NoRowText already live in the same unnamed namespace, so it fits there.

Both checks must agree on what a bad cell is, so the search moves into one helper, FirstBadNumber, which returns the index of the first numeric column whose text IsNumberText rejects, or -1. It reads cells through QStringList::value, as the loop in CheckNumbers does now, so a row shorter than its columns still yields empty texts for the missing cells. CheckNumbers then only turns the index into its existing message. Its text, its column order and its habit of stopping at the first bad cell stay as they are.

The new message passes the value through Shortened as well, so a long stored text cannot flood the dialog. It uses the three-argument form of arg, which fills all the marks in one pass. A stored value that happens to contain "%1" is therefore shown literally and not replaced by the action. The phrase “列名”列的值“值”不是数字 stays in one piece inside the longer sentence, so both refusals remain recognisable as the same kind of problem.

I considered letting the update through when the new values are fine, since the user is plainly trying to repair the row. That would change which rows get written and would need care about how the row is matched. It is a separate decision from telling the user the truth about a refusal, so I leave it out.

Callers need no change. The grid reaches these methods through CRowWriter, which returns ok and hands the failure text to Prompts().TellFailure. Both still receive a refusal with a text, only a more accurate one. The comment at the top of the source file says that CheckNumbers does the refusing, so it has to mention the separate check for old values.

Tests should pin down four cases on a numeric column. An update from "12袋" to "12" is refused with a text that contains 修改, the column name and "12袋", and the row stays as it was. A delete of the same row is refused with 删除 in the text. An update with "12袋" on the old side and "abc" on the new side names "12袋". An update from "12" to "abc" still gives today's sentence, ending in 没有写入数据库。

@@ -2,8 +2,9 @@
  * Turns a grid row into parameterized INSERT, UPDATE and DELETE statements and runs each through
  * CWriter together with its audit-log row in one transaction. Every cell passes through StoredText
  * and Bound, so a numeric column gets a trimmed number, bound as a count or a double, and other
- * text loses its trailing blanks. CheckNumbers refuses a row whose numeric cell IsNumberText
- * rejects before any statement runs. A row with a 单号 is found by it; any other is matched on all
+ * text loses its trailing blanks. Before any statement runs, a row with a numeric cell that
+ * IsNumberText rejects is refused: by CheckNumbers for typed values, by CheckOldNumbers, with a
+ * message of its own, for old ones. A row with a 单号 is found by it; any other is matched on all
  * its written columns, and ChangeOneRow puts equal duplicates back so exactly one row changes.
  * Written drops shown-only columns before checks, statements and logging, and CRowWriter keeps
  * each outcome's broken-connection flag and new 单号 and shows its failure.
@@ -245,6 +246,32 @@
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("…");
 }
 
+// The index of the first numeric column whose cell is no number, or -1. A missing cell counts as
+// empty, which IsNumberText accepts.
+int FirstBadNumber(const std::vector<CResultColumn>& columns, const QStringList& values) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columnkinds::IsSqlNumeric(columns[i].m_nSQLType) &&
+            !writeback::IsNumberText(values.value(static_cast<qsizetype>(i))))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Refuses `action` on a row whose old values hold a numeric cell that is no number. Typing another
+// value does not help there, so the message says where the value comes from and what to do.
+writeback::CWriteOutcome CheckOldNumbers(const QString& action,
+                                         const std::vector<CResultColumn>& columns,
+                                         const QStringList& oldValues) {
+    const int bad = FirstBadNumber(columns, oldValues);
+    if (bad < 0)
+        return {true, {}};
+    return {false, QStringLiteral("没有%1任何记录：这一行在表中“%2”列的值“%3”不是数字，"
+                                  "它不是这次输入的。表中的数据没有改变。请按“更新”重新载入；"
+                                  "如果仍是这个值，须先在数据库中改正它，才能%1这一行。")
+                       .arg(action, sortkeys::ColumnName(columns[bad].m_strName),
+                            Shortened(oldValues.value(bad)))};
+}
+
 // `action` fills every %1. With a 单号 the message names it; otherwise it explains that no identical
 // row remains, which also happens when a value differs from how the database stores it.
 QString NoRowText(const QString& action, const QString& number) {
@@ -272,13 +299,12 @@
                                     const QStringList& values) const {
     // Only numeric columns are checked, in column order, and the first bad cell ends the check;
     // the message shows at most 40 characters of it.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QString text = values.value(static_cast<qsizetype>(i));
-        if (columnkinds::IsSqlNumeric(columns[i].m_nSQLType) && !IsNumberText(text))
-            return {false, QStringLiteral("“%1”列的值“%2”不是数字，没有写入数据库。")
-                               .arg(sortkeys::ColumnName(columns[i].m_strName), Shortened(text))};
-    }
-    return {true, {}};
+    const int bad = FirstBadNumber(columns, values);
+    if (bad < 0)
+        return {true, {}};
+    return {false, QStringLiteral("“%1”列的值“%2”不是数字，没有写入数据库。")
+                       .arg(sortkeys::ColumnName(columns[bad].m_strName),
+                            Shortened(values.value(bad)))};
 }
 
 CWriteOutcome CWriter::Insert(const QString& table, const std::vector<CResultColumn>& columns,
@@ -342,11 +368,13 @@
     const std::vector<CResultColumn> written = Written(columns);
     const QStringList newWritten = Written(columns, newValues);
     const QStringList oldWritten = Written(columns, oldValues);
+    // Old values are checked too: they are bound in the WHERE, and a numeric cell that is no
+    // number would be bound as text. They come first, because a bad one refuses the update
+    // whatever is typed.
+    if (CWriteOutcome checked = CheckOldNumbers(QStringLiteral("修改"), written, oldWritten);
+        !checked.ok)
+        return checked;
     if (CWriteOutcome checked = CheckNumbers(written, newWritten); !checked.ok)
-        return checked;
-    // Old values are checked too: they are bound in the WHERE, and a numeric cell that is no
-    // number would be bound as text.
-    if (CWriteOutcome checked = CheckNumbers(written, oldWritten); !checked.ok)
         return checked;
     return ChangeOneRow(table, written, oldWritten, &newWritten);
 }
@@ -358,7 +386,8 @@
     const std::vector<CResultColumn> written = Written(columns);
     const QStringList oldWritten = Written(columns, oldValues);
     // A delete checks only the old values, which make up its WHERE.
-    if (CWriteOutcome checked = CheckNumbers(written, oldWritten); !checked.ok)
+    if (CWriteOutcome checked = CheckOldNumbers(QStringLiteral("删除"), written, oldWritten);
+        !checked.ok)
         return checked;
     return ChangeOneRow(table, written, oldWritten, nullptr);
 }
